The checks for Hap frames that hold two textures are thin. A container's colour texture is decoded but its bytes are not compared, and a HapM upload is only checked for the presence of two textures and the alpha format, so swapped or missing picture data would pass. Cover these frames as carefully as single-texture ones. That means both textures decoded from plain, snappy and chunked sections, faults in the second texture, the layout of both planes, the pixels that reach the GPU, and both textures staying intact when only the alpha part fails.

I start from what the tests say about a HapM frame today. In `ContainerCountsAndFindsItsTextures` both textures are decoded, and both result codes and formats are checked, but only `t1.out` is compared with its source. `t0.out` is not looked at. A decoder that found the right section for index 0, reported `kHapFormatYCoCg_DXT5` and then wrote wrong bytes would pass.

The GL side is thinner. The end of `FailedDecodeLeavesTheTextures` builds a HapM frame from two `pattern()` buffers and then checks that the decode succeeds, that both textures exist, that plane 1 reports `kHapFormatA_RGTC1` and that the alpha texture has the format `kGLFormatBC4R`. It reads neither texture back. If the alpha plane were never written into its texture, or the block rows were misplaced, none of those checks would notice. The failure half of that test also works on a `kHapCodecRGB` buffer, so it has only one texture to protect.

That last gap matters most to me. With a single texture, a failed decode has nothing good to upload. With two, the colour section can decode well before the alpha section turns out to be damaged, so an implementation that uploads plane by plane would show new colour with old alpha. The header of `DecodeHapFrameIntoBuffer` promises that a failure leaves the textures as they were, so the test can rely on that promise for both of them.

For the GL checks I need content whose pixels are known without a second decoder. `pattern()` is good for comparing bytes, but its expected pixels would require a complete BC3 and BC4 decoder in the test. Comparing with ffmpeg is the other approach in this file, but the formats used with it there are `hap`, `hap_alpha` and `hap_q`, none of which is a two-texture frame. Flat blocks avoid both problems: when the two endpoints are equal and all indices are 0, the sixteen pixels of a block simply have the endpoint's value.

`flatPicture` therefore gives each block its own values. The luma is `seed + i * 20`, the alpha is 255 minus that, and the colour endpoint is pure red for even blocks and pure blue for odd ones. Full and zero channels expand exactly from 5 and 6 bits, so the expected pixels involve no rounding question. I still allow a difference of 2, which is far below the step of 20 between neighbouring blocks in a row, so a misplaced block cannot hide in the tolerance.

One worked example, with seed 10 and a 16 x 8 picture: block 1 has luma 30 and alpha 225. The pixel at x 4, y 0 must then read 0, 0, 255, 30 from the colour texture, and its red channel in the alpha texture must be 225. Under the present checks, an alpha texture left undefined after creation satisfies everything that is asked of it. Under the new ones the 225 has to be there.

`maxDifference` walks only as many bytes as the shorter buffer holds, so a picture that is too small could compare as equal. `expectPicture` asserts the size of each read-back first. It also calls `waitForUpload()` before reading, because the header asks for that before the textures are used.

On the layout side, a container's sections can be stored independently of each other, so I want the combinations. `storedForms` returns one texture as a plain section, a plain section with a long header, a snappy section, uncompressed chunks with a reversed offset table, and snappy chunks. Five colour forms against five alpha forms make 25 small frames, which cost little to decode. The GL test does not need all 25, so it pairs each colour form with the next alpha form; this still brings every form of either texture to the GPU once.

I also pin down where `HapFindSection` points inside the container. With a 4-byte container header and a 4-byte section header, the 32 colour bytes begin at offset 8. They end at 40, the second section has an 8-byte long header, and so the alpha bytes begin at 48. A search that assumed 4 bytes for every header would return 44 for the second texture.

For damage in the second texture, I use faults whose codes the single-texture cases already settle: an unknown format, an unknown chunk compressor, bytes that are not snappy, and an output that is one byte short. In those frames the container itself is sound, so texture 0 must still decode, and I check its bytes too. A second section that reaches past the container is different, because a decoder might reasonably walk the whole container first. There I only ask that index 1 gives `kHapResultBadFrame` with no bytes used.

The GL failure test follows the same idea. It uploads one picture, then offers frames whose colour belongs to a second picture and whose alpha is broken in three ways. After each one it expects the first picture in both textures. The seeds are 10 and 70, so every block differs by 60 between the two pictures and a leaked upload is obvious. Finally the second picture arrives undamaged and must replace both textures, which shows that the earlier failures did not leave the buffer stuck.

The plane layout needs a few numbers as well. At 1920 pixels there are 480 blocks in a row, so HapM has 7680 bytes per row for colour at 16 bytes a block and 3840 for alpha at 8. The lengths are 2073600 and 1036800, and the description should show them in the same form as it does for `Hap1`. I expect `kGLFormatBC3RGBA` for the colour plane, since scaled YCoCg is not sRGB data. For the other codecs in the table, `planeLayout(1, ...)` must return false, because the header says so for a plane that the codec does not have.

Two small helpers keep this readable. `container` joins sections into a multiple-images frame, which the present tests do by hand in two places. `snappySection` takes over the compression that the "snappy output one byte short" case does inside a lambda; that case still offers 255 bytes for a texture of 256 and still expects `kHapResultBufferTooSmall`.

The HapM part of `FailedDecodeLeavesTheTextures` moves into a test of its own, because it has nothing to do with failure. Its checks all come along: the success code, the presence of both textures, the reported alpha format and the GL format. The description at the top of the file should also say that some read-backs are compared with blocks of known pixels.

@@ -3,7 +3,8 @@
  * build frames byte by byte, pass them through decode() and compare result code, format, length
  * and output. Others run the chunk callback on the shared worker pool, and check plane sizes
  * without decoding anything. The GL tests decode into a HapFrameBuffer, which uploads its
- * textures, and read these back to compare with ffmpeg's picture or with an earlier state.
+ * textures, and read these back to compare with ffmpeg's picture, with blocks of known pixels or
+ * with an earlier state.
  */
 #include <gtest/gtest.h>
 #include <snappy.h>
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/HapFrame.h"
 #include "media/HapFrameBuffer.h"
@@ -52,6 +57,32 @@
   d.result = HapFrameDecode(frame.data(), frame.size(), index, HapRunChunksInParallel, nullptr, d.out.data(),
                             d.out.size(), &d.used, &d.format);
   return d;
+}
+
+// Puts sections one after another into a multiple-images container, the way a HapM frame holds its
+// colour and its alpha texture.
+Bytes container(std::initializer_list<Bytes> sections) {
+  Bytes inner;
+  for (const Bytes& s : sections) inner.insert(inner.end(), s.begin(), s.end());
+  return section(kHapSectionMultipleImages, inner);
+}
+
+// A texture section that holds the whole texture as a single snappy block.
+Bytes snappySection(uint8_t formatNibble, const Bytes& texture) {
+  std::string packed;
+  snappy::Compress(reinterpret_cast<const char*>(texture.data()), texture.size(), &packed);
+  return section(uint8_t(0xB0 | formatNibble), Bytes(packed.begin(), packed.end()));
+}
+
+// The same texture as a section in each of the ways a frame may store it, with a name for the
+// trace. All of them decode to the bytes of texture.
+std::vector<std::pair<std::string, Bytes>> storedForms(uint8_t formatNibble, const Bytes& texture) {
+  const uint8_t plainType = uint8_t(0xA0 | formatNibble);
+  return {{"plain", section(plainType, texture)},
+          {"plain long", section(plainType, texture, true)},
+          {"snappy", snappySection(formatNibble, texture)},
+          {"plain chunks", complexSection(formatNibble, splitChunks(texture, 4, 0x0A), true)},
+          {"snappy chunks", complexSection(formatNibble, splitChunks(texture, 4, 0x0B))}};
 }
 
 // In the type byte the low half gives the texture format and the high half the compression, 0xA
@@ -85,12 +116,9 @@
 
 TEST(MediaHapLayout, ContainerCountsAndFindsItsTextures) {
   const Bytes colour = pattern(32, 3), alpha = pattern(16, 9);
-  Bytes inner = section(0xAF, colour);
   // The second texture has a long header and the first a short one, so finding it depends on
   // stepping over each header by its real size.
-  const Bytes second = section(0xA1, alpha, true);
-  inner.insert(inner.end(), second.begin(), second.end());
-  const Bytes frame = section(kHapSectionMultipleImages, inner);
+  const Bytes frame = container({section(0xAF, colour), section(0xA1, alpha, true)});
 
   unsigned count = 0;
   ASSERT_EQ(HapFrameTextureCount(frame.data(), frame.size(), &count), kHapResultNoError);
@@ -100,7 +128,24 @@
   ASSERT_EQ(t1.result, kHapResultNoError);
   EXPECT_EQ(t0.format, kHapFormatYCoCg_DXT5);
   EXPECT_EQ(t1.format, kHapFormatA_RGTC1);
+  EXPECT_EQ(t0.out, colour);
   EXPECT_EQ(t1.out, alpha);
+  EXPECT_EQ(t0.used, colour.size());
+  EXPECT_EQ(t1.used, alpha.size());
+
+  // The colour bytes follow the container's header and their own, 4 bytes each. They end at 40,
+  // and the long header of the second section takes 8 more.
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  uint8_t type = 0;
+  ASSERT_EQ(HapFindSection(frame.data(), frame.size(), 0, &data, &length, &type), kHapResultNoError);
+  EXPECT_EQ(data - frame.data(), 8);
+  EXPECT_EQ(length, colour.size());
+  EXPECT_EQ(type, 0xAF);
+  ASSERT_EQ(HapFindSection(frame.data(), frame.size(), 1, &data, &length, &type), kHapResultNoError);
+  EXPECT_EQ(data - frame.data(), 48);
+  EXPECT_EQ(length, alpha.size());
+  EXPECT_EQ(type, 0xA1);
 
   const Bytes plain = section(0xAB, colour);
   // A frame that is not a container counts as one texture, and index 1 is then refused as a bad
@@ -112,6 +157,66 @@
   // An empty container is well formed but has no texture 0, so the index is what gets refused.
   const Bytes empty = section(kHapSectionMultipleImages, {}, true);
   EXPECT_EQ(decode(empty, 0, 64).result, kHapResultBadArguments);
+}
+
+// The two sections of a container are stored independently, so each form of the colour texture is
+// put before each form of the alpha texture.
+TEST(MediaHapLayout, ContainerTexturesDecodeFromEachStoredForm) {
+  const Bytes colour = pattern(512, 3), alpha = pattern(256, 9);
+  for (const auto& [colourForm, first] : storedForms(0xF, colour)) {
+    for (const auto& [alphaForm, second] : storedForms(0x1, alpha)) {
+      SCOPED_TRACE(colourForm + " colour, " + alphaForm + " alpha");
+      const Bytes frame = container({first, second});
+      unsigned count = 0;
+      ASSERT_EQ(HapFrameTextureCount(frame.data(), frame.size(), &count), kHapResultNoError);
+      EXPECT_EQ(count, 2u);
+      // Both outputs are larger than either texture, so the used length has to come from the frame.
+      const Decoded t0 = decode(frame, 0, 600), t1 = decode(frame, 1, 600);
+      ASSERT_EQ(t0.result, kHapResultNoError);
+      ASSERT_EQ(t1.result, kHapResultNoError);
+      EXPECT_EQ(t0.format, kHapFormatYCoCg_DXT5);
+      EXPECT_EQ(t1.format, kHapFormatA_RGTC1);
+      EXPECT_EQ(t0.used, colour.size());
+      EXPECT_EQ(t1.used, alpha.size());
+      EXPECT_TRUE(std::equal(colour.begin(), colour.end(), t0.out.begin()));
+      EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), t1.out.begin()));
+    }
+  }
+}
+
+// A fault inside the second section is reported for texture 1 and does not touch texture 0.
+TEST(MediaHapLayout, DamagedSecondTextureIsRefusedOnItsOwn) {
+  const Bytes colour = pattern(64, 3), alpha = pattern(32, 9);
+  const Bytes first = section(0xAF, colour);
+  auto unknownChunk = splitChunks(alpha, 2, 0x0A);
+  unknownChunk[1].compressor = 0x0C;
+  struct Case {
+    const char* name;
+    Bytes second;
+    size_t output;
+    int result;
+  } cases[] = {
+      {"unknown format", section(0xA7, alpha), 32, kHapResultBadFrame},
+      {"unknown chunk compressor", complexSection(0x1, unknownChunk), 32, kHapResultBadFrame},
+      {"not snappy", section(0xB1, Bytes(8, 0xFF)), 32, kHapResultInternalError},
+      {"output one byte short", section(0xA1, alpha), 31, kHapResultBufferTooSmall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = container({first, c.second});
+    const Decoded t0 = decode(frame, 0, colour.size()), t1 = decode(frame, 1, c.output);
+    EXPECT_EQ(t0.result, kHapResultNoError);
+    EXPECT_EQ(t0.out, colour);
+    EXPECT_EQ(t1.result, c.result);
+    EXPECT_EQ(t1.used, 0u);
+  }
+  // Here the container's own length is right, but the second section claims one byte more than the
+  // container has left.
+  Bytes cut = section(0xA1, alpha);
+  cut.pop_back();
+  const Decoded past = decode(container({first, cut}), 1, alpha.size());
+  EXPECT_EQ(past.result, kHapResultBadFrame);
+  EXPECT_EQ(past.used, 0u);
 }
 
 TEST(MediaHapLayout, ChunkedSectionsDecodeInTableOrder) {
@@ -288,15 +393,9 @@
       {"long header cut", Bytes{0, 0, 0, 0xAB, 1, 0}, 64, kHapResultBadFrame},
       {"chunked output one byte short", good, texture.size() - 1, kHapResultBufferTooSmall},
       {"plain output one byte short", section(0xAB, texture), texture.size() - 1, kHapResultBufferTooSmall},
-      {"snappy output one byte short",
-       [&] {
-         // Compresses the whole texture as a single snappy block. It unpacks to 256 bytes, and the
-         // output offers 255.
-         std::string packed;
-         snappy::Compress(reinterpret_cast<const char*>(texture.data()), texture.size(), &packed);
-         return section(0xBB, Bytes(packed.begin(), packed.end()));
-       }(),
-       texture.size() - 1, kHapResultBufferTooSmall},
+      // The block unpacks to 256 bytes, and the output offers 255.
+      {"snappy output one byte short", snappySection(0xB, texture), texture.size() - 1,
+       kHapResultBufferTooSmall},
       {"snappy section not snappy", section(0xBB, Bytes(8, 0xFF)), 64, kHapResultInternalError},
   };
   for (const Case& c : cases) {
@@ -345,6 +444,10 @@
     // Index 1 gives a plane even when it is empty, with length 0, while an index past the two
     // planes gives null.
     EXPECT_EQ(b->bufferAtIndex(2), nullptr);
+    // Unlike the plane itself, the layout of plane 1 exists only for a codec that has that plane.
+    uint32_t secondFormat = 0;
+    size_t secondRowBytes = 0;
+    EXPECT_EQ(b->planeLayout(1, &secondFormat, &secondRowBytes), c.plane1 != 0);
   }
   auto hd = HapFrameBuffer::initWithHapType(kHapCodecRGB, 1920, 1080);
   uint32_t glFormat = 0;
@@ -353,6 +456,18 @@
   EXPECT_EQ(rowBytes, 3840u);  // 480 blocks of 8 bytes
   EXPECT_EQ(glFormat, kGLFormatBC1SRGBA);
   EXPECT_NE(hd->description().find("'Hap1' 1920 x 1080 (1036800:0)"), std::string::npos);
+
+  // HapM has a layout for each of its two planes. The colour is YCoCg, so its format is not sRGB.
+  auto hapM = HapFrameBuffer::initWithHapType(kHapCodecYCoCgAlpha, 1920, 1080);
+  ASSERT_TRUE(hapM);
+  ASSERT_TRUE(hapM->planeLayout(0, &glFormat, &rowBytes));
+  EXPECT_EQ(rowBytes, 7680u);  // 480 blocks of 16 bytes
+  EXPECT_EQ(glFormat, kGLFormatBC3RGBA);
+  ASSERT_TRUE(hapM->planeLayout(1, &glFormat, &rowBytes));
+  EXPECT_EQ(rowBytes, 3840u);  // 480 blocks of 8 bytes
+  EXPECT_EQ(glFormat, kGLFormatBC4R);
+  EXPECT_FALSE(hapM->planeLayout(2, &glFormat, &rowBytes));
+  EXPECT_NE(hapM->description().find("'HapM' 1920 x 1080 (2073600:1036800)"), std::string::npos);
 }
 
 // Scaled YCoCg (the colour plane of HapY and HapM) to RGB, as the renderer's
@@ -387,6 +502,53 @@
     for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
   }
   return worst;
+}
+
+// The two planes of a HapM picture made of single-coloured blocks, and the pixels they stand for.
+struct FlatPicture {
+  Bytes colour;        // BC3 blocks of 16 bytes
+  Bytes alpha;         // BC4 blocks of 8 bytes
+  Bytes colourPixels;  // RGBA as GL returns it, not converted from YCoCg
+  Bytes alphaPixels;   // RGBA with the alpha value in red
+};
+
+// Both endpoints of a block are equal and all its indices are 0, so its sixteen pixels have the
+// value of the endpoint. Width and height must be multiples of 4.
+FlatPicture flatPicture(uint32_t width, uint32_t height, uint8_t seed) {
+  FlatPicture p;
+  const uint32_t columns = width / 4, blocks = columns * (height / 4);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    // Steps of 20 keep the blocks apart by far more than the tolerance of the comparison.
+    const uint8_t luma = uint8_t(seed + i * 20), matte = uint8_t(255 - luma);
+    // The colour endpoint in 5:6:5 bits, low byte first: red for even blocks, blue for odd ones.
+    const uint8_t low = i % 2 ? 0x1F : 0x00, high = i % 2 ? 0x00 : 0xF8;
+    p.colour.insert(p.colour.end(), {luma, luma, 0, 0, 0, 0, 0, 0, low, high, low, high, 0, 0, 0, 0});
+    p.alpha.insert(p.alpha.end(), {matte, matte, 0, 0, 0, 0, 0, 0});
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t i = y / 4 * columns + x / 4;
+      const uint8_t red = i % 2 ? 0 : 255, blue = i % 2 ? 255 : 0;
+      p.colourPixels.insert(p.colourPixels.end(), {red, 0, blue, p.colour[i * 16]});
+      p.alphaPixels.insert(p.alphaPixels.end(), {p.alpha[i * 8], 0, 0, 255});
+    }
+  }
+  return p;
+}
+
+// Reads both textures of the buffer back and compares them with the picture.
+void expectPicture(const HapFrameBuffer& buffer, const FlatPicture& picture) {
+  ASSERT_TRUE(buffer.colourTexture());
+  ASSERT_TRUE(buffer.alphaTexture());
+  buffer.waitForUpload();
+  const Bytes colour = readTexture(*buffer.colourTexture());
+  const Bytes alpha = readTexture(*buffer.alphaTexture());
+  // maxDifference ignores a difference in size, so the sizes are checked first.
+  ASSERT_EQ(colour.size(), picture.colourPixels.size());
+  ASSERT_EQ(alpha.size(), picture.alphaPixels.size());
+  EXPECT_LE(maxDifference(colour, picture.colourPixels, 4), 2);
+  // The alpha texture has one channel, which GL returns as red.
+  EXPECT_LE(maxDifference(alpha, picture.alphaPixels, 1), 2);
 }
 
 // For the tests that create textures and read them back, which need the GL set-up of the base
@@ -481,20 +643,75 @@
   // Checked once after both failures: neither the oversized nor the damaged frame may have reached
   // the texture.
   EXPECT_EQ(readTexture(*buffer->colourTexture()), before);
-
-  // A HapM frame fills both planes and both textures.
-  auto twoPlanes = HapFrameBuffer::initWithHapType(kHapCodecYCoCgAlpha, kW, kH);
+}
+
+// A HapM frame fills both planes and both textures, each with its own section's picture.
+TEST_F(MediaHapGL, TwoTextureFramesFillBothTextures) {
+  constexpr uint32_t kW = 16, kH = 8;
   // The colour plane takes 16 bytes a block, so 8 blocks make 128 bytes, or width * height. The
   // alpha plane takes 8 bytes a block, half of that.
-  Bytes inner = section(0xAF, pattern(kW * kH, 1));
-  const Bytes alpha = section(0xA1, pattern(kW * kH / 2, 2));
-  inner.insert(inner.end(), alpha.begin(), alpha.end());
-  const Bytes frame = section(kHapSectionMultipleImages, inner);
-  ASSERT_EQ(DecodeHapFrameIntoBuffer(frame.data(), frame.size(), twoPlanes.get()), 0);
-  ASSERT_TRUE(twoPlanes->colourTexture());
-  ASSERT_TRUE(twoPlanes->alphaTexture());
-  EXPECT_EQ(twoPlanes->bufferAtIndex(1)->format, kHapFormatA_RGTC1);
-  EXPECT_EQ(twoPlanes->alphaTexture()->glFormat(), kGLFormatBC4R);
+  const FlatPicture picture = flatPicture(kW, kH, 10);
+  const auto colours = storedForms(0xF, picture.colour);
+  const auto alphas = storedForms(0x1, picture.alpha);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // Each colour form goes with the next alpha form, so every form of both is uploaded once.
+    const auto& [colourForm, colour] = colours[i];
+    const auto& [alphaForm, alpha] = alphas[(i + 1) % alphas.size()];
+    SCOPED_TRACE(colourForm + " colour, " + alphaForm + " alpha");
+    auto buffer = HapFrameBuffer::initWithHapType(kHapCodecYCoCgAlpha, kW, kH);
+    ASSERT_TRUE(buffer);
+    const Bytes frame = container({colour, alpha});
+    ASSERT_EQ(DecodeHapFrameIntoBuffer(frame.data(), frame.size(), buffer.get()), kHapResultNoError);
+    const HapFrameBuffer::Plane* plane0 = buffer->bufferAtIndex(0);
+    const HapFrameBuffer::Plane* plane1 = buffer->bufferAtIndex(1);
+    EXPECT_EQ(Bytes(plane0->buffer, plane0->buffer + plane0->length), picture.colour);
+    EXPECT_EQ(Bytes(plane1->buffer, plane1->buffer + plane1->length), picture.alpha);
+    EXPECT_EQ(plane0->format, kHapFormatYCoCg_DXT5);
+    EXPECT_EQ(plane1->format, kHapFormatA_RGTC1);
+    ASSERT_TRUE(buffer->colourTexture());
+    ASSERT_TRUE(buffer->alphaTexture());
+    EXPECT_EQ(buffer->colourTexture()->glFormat(), kGLFormatBC3RGBA);
+    EXPECT_EQ(buffer->alphaTexture()->glFormat(), kGLFormatBC4R);
+    expectPicture(*buffer, picture);
+  }
+}
+
+// The colour section of each bad frame is sound and holds a new picture. Since the alpha section
+// fails, that colour must not reach its texture either.
+TEST_F(MediaHapGL, FailedSecondTextureLeavesBothTextures) {
+  constexpr uint32_t kW = 16, kH = 8;
+  // The seeds put the same block of the two pictures 60 apart.
+  const FlatPicture first = flatPicture(kW, kH, 10), next = flatPicture(kW, kH, 70);
+  auto buffer = HapFrameBuffer::initWithHapType(kHapCodecYCoCgAlpha, kW, kH);
+  ASSERT_TRUE(buffer);
+  const Bytes good = container({section(0xAF, first.colour), section(0xA1, first.alpha)});
+  ASSERT_EQ(DecodeHapFrameIntoBuffer(good.data(), good.size(), buffer.get()), kHapResultNoError);
+  expectPicture(*buffer, first);
+
+  Bytes tooLong = next.alpha;
+  tooLong.push_back(0);
+  auto unknownChunk = splitChunks(next.alpha, 2, 0x0A);
+  unknownChunk[1].compressor = 0x0C;
+  struct Case {
+    const char* name;
+    Bytes alpha;
+    int result;
+  } cases[] = {
+      {"alpha one byte too long", section(0xA1, tooLong), kHapResultBufferTooSmall},
+      {"unknown chunk compressor", complexSection(0x1, unknownChunk), kHapResultBadFrame},
+      {"alpha not snappy", section(0xB1, Bytes(8, 0xFF)), kHapResultInternalError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = container({section(0xAF, next.colour), c.alpha});
+    EXPECT_EQ(DecodeHapFrameIntoBuffer(frame.data(), frame.size(), buffer.get()), c.result);
+    expectPicture(*buffer, first);
+  }
+
+  // The failures must not stop the buffer from taking the next sound frame.
+  const Bytes sound = container({section(0xAF, next.colour), section(0xA1, next.alpha)});
+  ASSERT_EQ(DecodeHapFrameIntoBuffer(sound.data(), sound.size(), buffer.get()), kHapResultNoError);
+  expectPicture(*buffer, next);
 }
 
 }  // namespace
